The import template tool accepts a chart in which one account code stands on two lines, or in which an account's level-1 account is missing, and carries on as if the chart were sound. A slip in the chart can then end up in the shipped template. Such a chart should be refused with a message naming the line and the account code, before any template is written.

At present an account line is refused only when its field count differs from the header's, when its code or name is empty, or when its book is not an integer. Everything else goes straight into accounts, and the only question asked of the finished list before the rows are built is whether it is empty. Each line is therefore judged alone, and no line is compared with the others until the rows are built, where the comparison only sets the leaf flag. Two mistakes that are easy to make in a hand-kept chart get through: a code repeated by copying a line, and a sub-account whose level-1 account was deleted or mistyped.

Both matter because the codes tie the accounts together. A repeated code gives two accounts with one identity, which the chart import probably cannot accept or resolve sensibly. For a missing level-1 account, I expect the written row to carry the first kLevel1Length characters of the code as its ancestor, so the row would point at an account that the template does not contain. The person maintaining the chart should learn this when the tool runs, not when somebody imports the template.

I put the check in a function, checkCodes, that runs once the list is complete and known not to be empty. Duplicates could be caught while reading, but the ancestor question cannot: nothing in the reading code requires a parent to come before its children, and refusing a child that stands first would reject a sound chart. Keeping both questions in one place also lets them share a QHash from code to line number, so the check needs no pairwise comparison. The function returns a qv::Outcome, which already pairs a refusal with its message, and main passes that message to fail as it does for other errors. Since the list outlives the loop, each Account has to remember its own line.

Suppose code 401 stands on line 5 and again on line 9. Today both are appended and the run continues. With the check it stops with "line 9: account 401 is already on line 5". Now suppose line 7 holds 50101 and no line holds 501. Today that also passes. Taking kLevel1Length as 3, which I believe is its value, the new result is "line 7: account 50101 has no level-1 account 501". An account 401 alone stays valid, because its prefix is the code itself, and so does any shorter code.

I look only at the level-1 ancestor. A gap at a middle level would need the length of each deeper code segment, and these lines do not establish that. Tests should pin down both refusals with their line numbers, a child listed before its level-1 account being accepted, and a code no longer than kLevel1Length being accepted as its own ancestor. The shipped chart should also be run through the tool once, since it probably satisfies both rules but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,7 +41,30 @@
 struct Account {
     QString code, name, kind, side;
     int book = 3;
+    int line = 0; // the account's line in the chart, for messages
 };
+
+// Refuses a chart whose codes do not fit together: a code that stands on two lines, or an account
+// whose level-1 ancestor is not in the chart. The accounts may come in any order, so this needs
+// the complete list.
+qv::Outcome checkCodes(const QList<Account> &accounts)
+{
+    QHash<QString, int> lineOfCode;
+    for (const Account &a : accounts) {
+        const auto earlier = lineOfCode.constFind(a.code);
+        if (earlier != lineOfCode.constEnd())
+            return qv::Outcome::refuse(QStringLiteral("line %1: account %2 is already on line %3")
+                                           .arg(QString::number(a.line), a.code, QString::number(earlier.value())));
+        lineOfCode.insert(a.code, a.line);
+    }
+    for (const Account &a : accounts) {
+        const QString level1 = a.code.left(kLevel1Length);
+        if (!lineOfCode.contains(level1))
+            return qv::Outcome::refuse(QStringLiteral("line %1: account %2 has no level-1 account %3")
+                                           .arg(QString::number(a.line), a.code, level1));
+    }
+    return qv::Outcome::success();
+}
 
 } // namespace
 
@@ -95,10 +119,14 @@
         // with its line number.
         if (a.code.isEmpty() || a.name.isEmpty() || !ok)
             return fail(QStringLiteral("line %1: incomplete account").arg(lineNo));
+        a.line = lineNo;
         accounts << a;
     }
     if (accounts.isEmpty())
         return fail(QStringLiteral("no accounts in %1").arg(args.at(1)));
+    const qv::Outcome codes = checkCodes(accounts);
+    if (!codes)
+        return fail(codes.message);
 
     using qv::sheet::ColumnFormat;
     qv::sheet::WriteTable table;
